In the render command, `render` carries out every stage of a render itself: the terminal check, sound setup, song loading, opening the WAV, the offline render, the commit, the warnings and the summary. Names and message texts made early are used far below, so it is hard to see what a stage depends on. It even builds a file path from the words "standard output" for `-o -`. Please restructure it so that each stage can be read and changed separately and `render` shows only their order. Exit codes, message texts, their order and their streams must stay as they are.

`render` is one function that does all the work of the command. It checks for a terminal, builds the processor, applies the sound setup, works out the output name, loads and checks the song, opens the WAV, renders, commits, warns and prints the summary. Each part is sound, but all of them share one scope. To change one stage I have to read the rest to learn which locals it uses and which it leaves behind for later.

The clearest symptom is the group of values about the output. `toStandardOutput` is set at the top, `outputName`, `quotedOutput` and `outputFile` follow the sound setup, and `cannotWrite` and `interrupted` appear just before the output is opened. The input collision check, the open call, three later failure paths and the summary all draw on some of them. They describe one thing, namely where the WAV goes and what messages call it, yet nothing in the code says so.

Keeping them as loose locals also produces one value that makes no sense. For `-o -`, `outputName` is "standard output", and `outputFile` is then `inWorkingDirectory ("standard output")`, a path to a file of that name in the current folder. It does no harm, because both the collision check and the open call test `toStandardOutput` first. Still, a later use of `outputFile` that forgets this test would compile and quietly mean the wrong thing.

I therefore start with a small struct, `Destination`, built from the options. It holds `isStandardOutput` and `name`, and it gives the file, the quoted name and the two failure texts through member functions. The rule for the name stays as it is: the words "standard output", else `-o`, else `defaultOutputName`. The file path is now made only when a caller asks for it, and both callers ask only after they have ruled out standard output.

Next come the stages: `setUpSound`, `loadInput`, `openOutput`, `playSong`, `finishOutput` and `warnAboutSound`. Those that can fail return an `int`: `ExitCode::ok`, or the code of a failure they have already reported. This fits the existing code, since `report.fail` returns the code it is given and every failure path already ends in `return report.fail (...)`. Those return statements keep their shape inside the new functions, and `render` only has to pass on any code that is not `ExitCode::ok`.

I considered a class that holds the options, console, processor, song and output as members, with the stages as methods. That would shorten the signatures, but it would bring back the present problem in another form, because every stage could again reach everything. With free functions, the parameters state what a stage needs. `finishOutput`, for instance, takes the result, the destination, the reporter and the output, so it plainly cannot depend on the song. Exceptions would be another way to leave early, but nothing in these paths uses them for expected failures.

Objects that must outlive a stage stay in `render`: the processor, the `Song` and the `WavFileOutput`. `WavFileOutput` is declared non-copyable, so it is passed by reference. I declare it after the song has loaded, just before `openOutput`, so it comes into being at the same point in the sequence as today. The processor still lives on the heap, and the comment that explains why moves along with it.

`playSong` has two results to hand back, the `RenderResult` and the elapsed time. I keep the two clock readings directly around `renderSong` rather than timing the whole stage from `render`. Otherwise the setup of the callbacks and `progress.finish()` would count towards the speed in the summary. A small struct, `TimedResult`, carries both values, and `render` unpacks them with a structured binding. The command's headers already use `std::optional`, so C++17 is available.

The order of the checks is what users of the command can notice, so I preserve it with care. The terminal check still comes before the processor is built. Sound setup still runs before the song is loaded, so when both a preset and the input are bad, the sound error is still the one that is reported. After the render, a stop is tested first, then a write failure, and only then does `commit` run. The tail and clipping warnings come after a successful commit and before the summary.

Take `song.mid -o song.mid` as an example, with a sound setup that succeeds. Today `toStandardOutput` is false and both names resolve to the same path, so the command fails with "the output 'song.mid' would replace the input file" and exit code 2. In the new form `destination.name` is `song.mid` and `destination.file()` gives that same path, so `loadInput` reports the same text and returns 2. `render` returns that code before a `WavFileOutput` even exists.

Now take `song.mid -o out.wav`, stopped during the render. Today `interrupted` holds "interrupted; 'out.wav' was not written", and the function returns 1. Afterwards `finishOutput` sees `result.stopped` and reports `destination.interrupted()`, which joins the same pieces into the same sentence, again with code 1. With `-o -` the text reads "interrupted; standard output was not written", without quotes, because `quotedName()` keeps the present exception for those words.

When the open call fails, the present code asks `stopRequested()` to choose between the interrupted text and the reason. That choice stays in `openOutput`, next to the lambda that copes with an empty `shouldStop`. `reason` used to be shared between opening and committing; each of the two functions now has its own. A reason from one step can therefore no longer be mistaken for one from the other, and neither message changes.

Two comments have to follow the code. The note at the top of the source says that `render` checks each stage and returns at the first failure through `Reporter`; it now has to say that the stages report their own failures and that `render` stops at the first code that is not `ExitCode::ok`. The remark that the message texts are built once for several failure paths goes away, because the texts become functions of the destination. `runRenderCommand` keeps its signature and still calls `render (options, console)`, so the program's main function and the tests need no change.

The existing tests go through `runRenderCommand` with a `Console` of their own, which is the right level for this work, since the new functions are internal. What they should pin down is the exit code together with the exact text on `err` for a collision, for an interrupted render and for `-o -` on a terminal. A case in which the sound setup and the input are both wrong would guard the order of the stages. Another worth having is `-o -` to a stream, with the summary on `err` and beginning with "standard output".

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into one of four actions and, for a render, carries it through
  * sound setup, song loading, opening the WAV output, the offline render and the summary line.
- * render checks each stage in turn and returns at the first failure through Reporter, which
+ * Each stage that can fail reports the failure itself and returns its exit code, and render stops
+ * at the first code that is not ExitCode::ok. Messages go through Reporter, which
  * prefixes every error and drops warnings and the summary under --quiet. The output is committed
  * only after renderSong returns with neither a stop nor a write failure. When the WAV goes to
  * standard output, the summary moves to the error stream so it never mixes with the audio bytes.
@@ -87,34 +88,46 @@
     return h > 0 ? juce::String (h) + ":" + two (m) + ":" + two (sec) : juce::String (m) + ":" + two (sec);
 }
 
-int render (const RenderOptions& options, const Console& console)
-{
-    // This check comes before anything else is set up: a WAV written to a terminal would only
-    // flood it.
-    const bool toStandardOutput = options.outputPath == "-";
-    const Reporter report (console, options.quiet, toStandardOutput);
-    if (toStandardOutput && console.outIsTerminal)
-        return report.fail (ExitCode::usage, "-o -: standard output is a terminal; redirect it to a file or a pipe, or give a file name");
-
-    // Megabytes of voices: the heap, as in any host, not the stack.
-    const auto engine = std::make_unique<VorlinV2AudioProcessor>();
-    auto& processor = *engine;
-
+// Where the WAV goes and what messages call it: a file, or standard output for -o -.
+struct Destination
+{
+    // For standard output the name is used only in messages; otherwise it is -o, or the name
+    // derived from the input.
+    explicit Destination (const RenderOptions& options)
+        : isStandardOutput (options.outputPath == "-"),
+          name (isStandardOutput ? juce::String ("standard output")
+                                 : options.outputPath.isNotEmpty() ? options.outputPath : defaultOutputName (options.inputPath))
+    {
+    }
+
+    // Means nothing for standard output: ask isStandardOutput first.
+    juce::File file() const { return inWorkingDirectory (name); }
+
+    // File names are quoted in messages, but the words "standard output" are not.
+    juce::String quotedName() const { return isStandardOutput ? name : "'" + name + "'"; }
+    juce::String cannotWrite (const juce::String& reason) const { return "cannot write " + quotedName() + ": " + reason; }
+    juce::String interrupted() const { return "interrupted; " + quotedName() + " was not written"; }
+
+    bool isStandardOutput;
+    juce::String name;
+};
+
+// The stages of a render follow, in the order render runs them. One that returns an int gives
+// ExitCode::ok, or the code of a failure it has already reported.
+int setUpSound (VorlinV2AudioProcessor& processor, const RenderOptions& options, const Reporter& report)
+{
     // Warnings go out as they arise. The error says whether the command line was at fault (exit 2)
     // or a file (exit 1).
     SetupError setupError;
     if (! applySoundSetup (processor, options.sound, [&] (const juce::String& w) { report.warn (w); }, setupError))
         return report.fail (setupError.isUsageError ? ExitCode::usage : ExitCode::failure, setupError.message);
 
-    // For standard output the name is used only in messages; otherwise it is -o, or the name
-    // derived from the input.
-    const auto outputName = toStandardOutput ? juce::String ("standard output")
-                                             : options.outputPath.isNotEmpty() ? options.outputPath : defaultOutputName (options.inputPath);
-    // File names are quoted in messages, but the words "standard output" are not.
-    const auto quotedOutput = toStandardOutput ? outputName : "'" + outputName + "'";
-    const auto outputFile = inWorkingDirectory (outputName);
-
-    Song song;
+    return ExitCode::ok;
+}
+
+// Fills the song from the input file, or with the demo phrase when there is none.
+int loadInput (const RenderOptions& options, const Destination& destination, const Reporter& report, Song& song)
+{
     if (options.inputPath.isEmpty())
     {
         // The demo phrase skips the collision, length and empty-song checks, which only apply to
@@ -126,8 +139,8 @@
         const auto inputFile = inWorkingDirectory (options.inputPath);
         // Compared before the output is opened, so the render cannot replace the MIDI file it
         // reads. Standard output has no file to collide with.
-        if (! toStandardOutput && sameFile (inputFile, outputFile))
-            return report.fail (ExitCode::usage, "the output '" + outputName + "' would replace the input file");
+        if (! destination.isStandardOutput && sameFile (inputFile, destination.file()))
+            return report.fail (ExitCode::usage, "the output '" + destination.name + "' would replace the input file");
 
         SongError error;
         // Malformed timing is a usage error (exit 2, "cannot render"); anything else is a read
@@ -147,20 +160,35 @@
             report.warn ("'" + options.inputPath + "' has no notes");
     }
 
-    // Built once, because several failure paths below share them.
-    const auto cannotWrite = "cannot write " + quotedOutput + ": ";
-    const auto interrupted = "interrupted; " + quotedOutput + " was not written";
+    return ExitCode::ok;
+}
+
+// Makes the output ready for the first block.
+int openOutput (const VorlinV2AudioProcessor& processor, const RenderOptions& options, const Destination& destination,
+                const Console& console, const Reporter& report, WavFileOutput& output)
+{
     // shouldStop is optional, so an empty function means no stop was asked for.
     const auto stopRequested = [&] { return console.shouldStop && console.shouldStop(); };
-    WavFileOutput output;
     juce::String reason;
     // The WAV's channel count follows the processor's output channels.
     const int numChannels = processor.getTotalNumOutputChannels();
-    const bool opened = toStandardOutput ? output.open (console.out, options.sampleRate, numChannels, options.format, reason)
-                                         : output.open (outputFile, options.sampleRate, numChannels, options.format, reason);
+    const bool opened = destination.isStandardOutput ? output.open (console.out, options.sampleRate, numChannels, options.format, reason)
+                                                     : output.open (destination.file(), options.sampleRate, numChannels, options.format, reason);
     if (! opened)
-        return report.fail (ExitCode::failure, stopRequested() ? interrupted : cannotWrite + reason);
-
+        return report.fail (ExitCode::failure, stopRequested() ? destination.interrupted() : destination.cannotWrite (reason));
+    return ExitCode::ok;
+}
+
+struct TimedResult
+{
+    RenderResult result;
+    double elapsedSeconds = 0.0; // spent in renderSong
+};
+
+// Plays the song into the opened output; finishOutput then judges the result.
+TimedResult playSong (VorlinV2AudioProcessor& processor, const Song& song, const RenderOptions& options,
+                      const Console& console, WavFileOutput& output)
+{
     // Drawn only when err is a terminal and --quiet is off.
     ProgressDisplay progress (console.err, console.showProgress && ! options.quiet);
     RenderCallbacks callbacks;
@@ -175,16 +203,27 @@
     const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     // Cleared before any later message, so that message does not land on the progress line.
     progress.finish();
-
+    return { result, elapsedSeconds };
+}
+
+// Hands the WAV to its destination, or reports why there is none.
+int finishOutput (const RenderResult& result, const Destination& destination, const Reporter& report, WavFileOutput& output)
+{
     // A stop is checked first, then a write failure, and only then is the output committed, so
     // only a complete render is kept.
     if (result.stopped)
-        return report.fail (ExitCode::failure, interrupted);
+        return report.fail (ExitCode::failure, destination.interrupted());
     if (result.writeFailed)
-        return report.fail (ExitCode::failure, cannotWrite + output.writeError());
+        return report.fail (ExitCode::failure, destination.cannotWrite (output.writeError()));
+    juce::String reason;
     if (! output.commit (reason))
-        return report.fail (ExitCode::failure, cannotWrite + reason);
-
+        return report.fail (ExitCode::failure, destination.cannotWrite (reason));
+    return ExitCode::ok;
+}
+
+// What may be wrong with the sound of a WAV that was written.
+void warnAboutSound (const RenderResult& result, const RenderOptions& options, const Reporter& report)
+{
     // With --max-tail 0 the cut is what was asked for, so there is nothing to warn about.
     if (result.tailCutOff && options.maxTailSeconds > 0.0)
         report.warn ("the sound had not died away after " + NumberText::format (options.maxTailSeconds)
@@ -193,10 +232,38 @@
     // 24-bit PCM cannot.
     if (options.format == SampleFormat::pcm24 && result.peak > 1.0f)
         report.warn ("the peak is above 0 dBFS and clips in a 24-bit file; use --format float or a lower masterVol");
+}
+
+int render (const RenderOptions& options, const Console& console)
+{
+    const Destination destination (options);
+    const Reporter report (console, options.quiet, destination.isStandardOutput);
+    // This check comes before any stage: a WAV written to a terminal would only flood it.
+    if (destination.isStandardOutput && console.outIsTerminal)
+        return report.fail (ExitCode::usage, "-o -: standard output is a terminal; redirect it to a file or a pipe, or give a file name");
+
+    // Megabytes of voices: the heap, as in any host, not the stack.
+    const auto engine = std::make_unique<VorlinV2AudioProcessor>();
+    auto& processor = *engine;
+    if (const int code = setUpSound (processor, options, report); code != ExitCode::ok)
+        return code;
+
+    Song song;
+    if (const int code = loadInput (options, destination, report, song); code != ExitCode::ok)
+        return code;
+
+    WavFileOutput output;
+    if (const int code = openOutput (processor, options, destination, console, report, output); code != ExitCode::ok)
+        return code;
+
+    const auto [result, elapsedSeconds] = playSong (processor, song, options, console, output);
+    if (const int code = finishOutput (result, destination, report, output); code != ExitCode::ok)
+        return code;
+    warnAboutSound (result, options, report);
 
     // The rendered length comes from the samples actually written, so it includes the tail and
     // leaves out the latency skipped at the start.
-    report.say (formatSummary (outputName, (double) result.numSamples / options.sampleRate, elapsedSeconds, result.peak));
+    report.say (formatSummary (destination.name, (double) result.numSamples / options.sampleRate, elapsedSeconds, result.peak));
     return ExitCode::ok;
 }
 } // namespace
